A segment header whose `tt_s_runs` or `closed_rows` list is out of row order parses successfully today. `tt_s_at` finds a row's run by binary search, so for such a header it can return the wrong transaction time without any error. `closed_rows` is also meant to be binary-searched. Reading a header should fail when either list does not ascend strictly by row, and a repeated row counts as a failure too. The corrupt-data error should name the list and the offending rows. Headers with ordered, empty or absent `closed_rows`, and their written JSON, must stay as they are.

The reading overload for `SegmentHeader` only delegates to `SEGMENT_HEADER_JSON.read`. That table binds each member to its key and checks the shape of the JSON, so `tt_s_runs` and `closed_rows` are accepted as soon as they are arrays of pairs with numbers in range. Nothing in this path looks at how one pair relates to the next. The order of the rows is a rule of the format, though, and the code that searches these lists depends on it.

The dependence is plain in `tt_s_at`. It calls `std::partition_point` with the predicate `run.first <= row` and takes the entry before the result. That is correct only if all runs satisfying the predicate come before all runs that do not. The comment there justifies this by saying that runs are written ascending by first_row, which is a statement about the writer. For a header read back from a file it is only an assumption.

Take `tt_s_runs` as [[0,100],[9,300],[4,200]] and ask for row 5. The right answer is 200, because the run starting at row 4 is the latest one at or before row 5. A halving search probes the middle entry first, sees 9 and discards everything from there on, including the run at 4. It ends on the first entry, so `tt_s_at` returns 100. Strictly, the precondition of `std::partition_point` is broken, so even that value is not promised. No error is raised in either case.

This matters because callers treat the result as truth. The page and row readers copy it into `out.tt_s`, and compaction passes it to `is_believed` when deciding about a row under `current_only`. A wrong transaction time there is a quiet wrong answer, whereas the same function already reports corruption when no run covers a row.

`closed_rows` has the same need. Its contract in the write options is strictly ascending by row, because readers binary-search it, and the writer refuses a list that breaks this with `invariant`. Reading has no counterpart in this path: [[3,50],[3,60]] parses today and leaves two different ends for row 3, and which one a search finds depends on its probing. So I want the read side to hold both lists to the rule that the writer already keeps for `closed_rows`.

I put the check in `json_read` for `SegmentHeader`, after the record itself has been read. The alternative is to check in `parse_segment_header`, but then anyone reading a header through the JSON layer directly would bypass it. The documented contract of the parse functions is also that their errors are the JSON reader's text with line and column. `JsonReader::fail_data` produces exactly that kind of error, and `parse_record` already turns any parse failure into `EngineError::corrupt`, so the new refusal needs no error path of its own.

Another option is to check inside `tt_s_at`. That function is called per row, so a linear pass over the runs there would throw away the benefit of the binary search, and it would do nothing for `closed_rows`. Sorting the lists while reading is worse: a list out of order means that the header is not what the writer produced, and a repaired list would hide that. One linear pass while parsing is cheap, since the parser has just walked the same entries.

Strictness needs a decision, and I refuse equal rows as well as descending ones. For closes that is the stated rule. For runs, a new run begins at a row whose tt_s differs from the previous row's, so two runs cannot begin at the same row. The comparison is therefore `list[i].first <= list[i - 1].first`, starting at index 1. An empty list and a list of one entry pass without any comparison, which also covers older headers where `closed_rows` is absent.

I deliberately judge only the order. A first run that starts after row 0 still parses, because `tt_s_at` has its own report for an uncovered row and that behaviour should not move to an earlier stage. The same goes for an empty `tt_s_runs`. I also leave alone two neighbouring runs with equal tt_s values: they are redundant, but the search still answers correctly.

Both lists have the same element type, a pair of `std::uint32_t` and `std::int64_t`, so one helper can serve both. A small table pairs each key with its member pointer, in the manner of the JSON tables, and the check loops over it. The message gives the key, the offending row, its index and the row before it. The first example then fails with "`tt_s_runs` is not ascending by row: row 4 at index 2 follows row 9", and the second with "`closed_rows` is not ascending by row: row 3 at index 1 follows row 3". The reader's position follows, and it lies at the end of the header because the check runs after the whole record.

Failures that the record reader finds itself, such as a missing or duplicate member, still come first, because the order check only runs when the read succeeds. If both lists are out of order, `tt_s_runs` is named, since it stands first in the table. Writing stays untouched: `json_write` returns nothing and has no way to refuse, so `segment_header_json` goes on writing whatever it is given. That deserves a remark in its comment, because such text no longer reads back.

The helper that finds the first bad index can be `constexpr`, so a few `static_assert`s can state the rule next to it: an empty list is in order, an ascending list is in order, and a repeated or descending row is found at its index. They cost nothing at run time and keep someone from relaxing `<=` to `<` by accident.

Tests should pin the two example lists with their messages, and should confirm that a header without `closed_rows` still parses. A header in array form deserves one case too, since it passes through the same `read` call. The existing fixtures that compare `parse_segment_header` with `sample_header` should keep passing, provided that their lists follow the format's order; that is probably so, but I still have to check it. The comments in `tt_s_at` and on `parse_record` should also say that the order is now enforced on reading.

@@ -1,9 +1,13 @@
 // The segment file's records (header, column descriptors, footer), their JSON, and the small
 // rules of the format shared by the writer (segment_write.cpp) and the reader (segment_read.cpp).
+// Reading a header also enforces the row order of its tt_s_runs and closed_rows lists.
 #include "vorp/segment.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,6 +66,50 @@
 
 namespace {
 
+// One entry of a header list keyed by row: (first_row, tt_s) in tt_s_runs, (row, tt_e) in
+// closed_rows.
+using RowEntry = std::pair<std::uint32_t, std::int64_t>;
+
+// The index of the first entry whose row is not above the row of the entry before it, or the
+// list's size when the rows ascend strictly. A repeated row counts as out of order: a search by
+// row could find either of its entries.
+constexpr std::size_t first_out_of_order(std::span<const RowEntry> list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i].first <= list[i - 1].first) return i;
+    }
+    return list.size();
+}
+
+// The rule on small lists: empty and ascending ones pass, a repeated or a lower row is found.
+static_assert(first_out_of_order({}) == 0);
+static_assert(first_out_of_order(std::array<RowEntry, 2>{{{0, 10}, {4, 20}}}) == 2);
+static_assert(first_out_of_order(std::array<RowEntry, 2>{{{3, 50}, {3, 60}}}) == 1);
+static_assert(first_out_of_order(std::array<RowEntry, 3>{{{0, 10}, {9, 30}, {4, 20}}}) == 2);
+
+// A header list that is searched by row, with the JSON key that messages name it by.
+struct RowList {
+    std::string_view key;
+    std::vector<RowEntry> SegmentHeader::*entries;
+};
+
+constexpr std::array<RowList, 2> ROW_LISTS = {{
+    {"tt_s_runs", &SegmentHeader::tt_s_runs},
+    {"closed_rows", &SegmentHeader::closed_rows},
+}};
+
+// Fails the reader with a data error at its current position when a row list is out of order;
+// the first such list in ROW_LISTS is the one reported.
+bool check_row_lists(JsonReader& reader, const SegmentHeader& header) {
+    for (const RowList& list : ROW_LISTS) {
+        const std::vector<RowEntry>& entries = header.*list.entries;
+        const std::size_t index = first_out_of_order(entries);
+        if (index == entries.size()) continue;
+        return reader.fail_data(fmt::format("`{}` is not ascending by row: row {} at index {} follows row {}",
+                                            list.key, entries[index].first, index, entries[index - 1].first));
+    }
+    return true;
+}
+
 // Declared after the ColumnDesc overloads, which the `columns` member needs.
 constexpr JsonRecord SEGMENT_HEADER_JSON{"SegmentHeader", {
     json_field<&SegmentHeader::format>("format"),
@@ -74,6 +122,7 @@
     json_field<&SegmentHeader::vt_min>("vt_min"),
     json_field<&SegmentHeader::vt_max>("vt_max"),
     json_field<&SegmentHeader::vt_e_max>("vt_e_max"),
+    // Like closed_rows, checked for its row order once the whole record is read (ROW_LISTS).
     json_field<&SegmentHeader::tt_s_runs>("tt_s_runs"),
     json_field<&SegmentHeader::rel_types>("rel_types"),
     json_field<&SegmentHeader::columns>("columns"),
@@ -81,7 +130,7 @@
     json_field<&SegmentHeader::strings_offset>("strings_offset"),
     json_field<&SegmentHeader::strings_bytes>("strings_bytes"),
     json_field<&SegmentHeader::strings_count>("strings_count"),
-    // Older writers may leave it out: no folded closes.
+    // Older writers may leave it out: no folded closes, and an empty list is in order.
     json_field<&SegmentHeader::closed_rows>("closed_rows", {.defaulted = true}),
 }};
 
@@ -95,19 +144,24 @@
 
 }  // namespace
 
-bool json_read(JsonReader& reader, SegmentHeader& out) { return SEGMENT_HEADER_JSON.read(reader, out); }
+// The record's own failures come first; a header that reads well is then held to the row order
+// that tt_s_at and the searches of closed_rows rely on.
+bool json_read(JsonReader& reader, SegmentHeader& out) {
+    return SEGMENT_HEADER_JSON.read(reader, out) && check_row_lists(reader, out);
+}
 void json_write(JsonWriter& writer, const SegmentHeader& header) { SEGMENT_HEADER_JSON.write(writer, header); }
 bool json_read(JsonReader& reader, SegmentFooter& out) { return SEGMENT_FOOTER_JSON.read(reader, out); }
 void json_write(JsonWriter& writer, const SegmentFooter& footer) { SEGMENT_FOOTER_JSON.write(writer, footer); }
 
 // Serialises through the json_write overloads above, so the text uses the same keys that
-// parse_segment_header reads.
+// parse_segment_header reads. Nothing is checked here: a header with a row list out of order is
+// written as given, and parse_segment_header refuses that text.
 std::string segment_header_json(const SegmentHeader& header) { return json_to_string(header); }
 std::string segment_footer_json(const SegmentFooter& footer) { return json_to_string(footer); }
 
 namespace {
 // Any parse failure becomes a corrupt-data engine error carrying the parser's message, so callers
-// of both parse functions see one error kind.
+// of both parse functions see one error kind. A header's row list out of order is such a failure.
 template <class T>
 Result<T> parse_record(std::string_view text) {
     JsonResult<T> parsed = json_parse<T>(text);
@@ -122,7 +176,8 @@
 // With runs (0, t0) and (100, t1), row 150 puts end past both and returns t1, while row 99 returns
 // t0.
 Result<std::int64_t> SegmentHeader::tt_s_at(std::uint32_t row) const {
-    // Runs are written ascending by first_row; the answer is the last run starting at or before row.
+    // Runs are written ascending by first_row, and json_read refuses a header where they are not;
+    // the answer is the last run starting at or before row.
     const auto end = std::partition_point(tt_s_runs.begin(), tt_s_runs.end(),
                                           [row](const auto& run) { return run.first <= row; });
     // No run starting at or before row is reported as corruption; this happens when the list is
